The window's labels, frames and option buttons get their colours from the application palette once, when the window is built. If the user switches the desktop from one light colour scheme to another while the program runs, those controls keep the old inks and grounds, and the labels show as patches on a window that has already changed. They should take the new scheme's colours straight away, without a restart. The colours at start must stay as they are. When the new palette is dark, the controls should keep the colours they have, as now, because fixed black and red captions need a light ground.

The colours of a control are decided while it is being made. The `create` overloads for `EtchedFrame` and `QRadioButton` copy the widget's palette, set `QPalette::WindowText` from `colourOf(entry.ink)` and put the palette back. `filled` does the same for `QLabel` and `BorderedLabel`, and also sets `QPalette::Window` from `colourOf(entry.ground)`. `colourOf` answers from the application palette, apart from the fixed black and red, so each of these calls takes a snapshot of the scheme at start.

That snapshot is the cause of the problem. Once a role has been set explicitly on a widget, Qt resolves that role from the widget and no longer from its parent or the application. The roles nobody set still follow a new application palette, but the role set here does not. The window itself is repainted in the new scheme, while a label, which has `setAutoFillBackground(true)`, goes on filling its rectangle with the old ground.

Suppose `colourOf(Ground::ButtonFace)` gives #f0f0f0 at start and #d4d0c8 after the user picks another light scheme. Under the present lines, a `QLabel` with that ground keeps #f0f0f0 in `QPalette::Window` and stands out against its surroundings. With the change it holds #d4d0c8 as soon as the window has been told of the new palette. An option button whose ink is `Ink::Black` has black captions before and after, because `colourOf` does not take that ink from the palette.

The colours therefore have to be applied more than once, which means the row's ink and ground must outlive the loop in `buildWindow`. I keep them in a small record, `Colouring`, holding the widget, its ink and an optional ground. `ColourKeeper` collects these records and applies each one through `applyColours`. The first application and every later one share the same code, so the three palette blocks in the `create` functions and `filled` can go. `filled` keeps the alignment and the background fill, and its comment has to say so.

I considered dropping the explicit colours and letting the controls inherit. That does not work, because the table gives labels grounds such as `ResultBackground` and `LightPanel`, and inks such as `Red`, which a label would not inherit from its window. Handling the change in the window class is another option, but `buildWindow` hands back only `FormControls`, which carries no inks or grounds, so the form would have to read the layout table again. The builder already has each row and its widget together, so the work belongs here, and the signature that `Form1` uses stays the same.

For the trigger I use an event filter on the window that reacts to `QEvent::PaletteChange`. The window gets this event when its resolved palette changes, and a change of the application palette causes that as long as the window does not override every role itself, which it probably does not. A filter on the application object would work too, but it would see every event of every object in the program. Calling `setPalette` on the children sends events to the children and not to the window, so the filter does not trigger itself. It passes the event on through `QObject::eventFilter` and swallows nothing.

A dark palette needs a decision. The fixed black and red are meant for a light button face. If labels took a dark ground while the program runs, a black caption on them would become unreadable, whereas today it at least keeps its light patch. I therefore check `isDark(QGuiApplication::palette())` and leave the colours alone in that case. When the palette later becomes light again, another `PaletteChange` arrives and the controls take the new colours. A proper dark look would need different inks, and that is a separate matter.

Lifetime is simple. `ColourKeeper` is a child of the window, as the controls are children of the window or of a frame on it, so they all go together and nobody has to delete the keeper. It stores plain pointers to the controls, just as `FormControls` does, which is safe as long as no control is deleted on its own while the window lives. I assume that holds, since the controls are made once. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The order at start stays the same. `Frame1` has its ink before its contents are made, and a label has its colours before it is placed. Calling `take` directly after `createWidget` and before `placeWidget` keeps both. `take` returns early for kinds other than the two labels, the frame and the option button, and only the labels get a ground, as now.

A test should build the window on a plain `QWidget`, call `QApplication::setPalette` with a different light palette and compare a label's `Window` and `WindowText` with `colourOf` for its row. It should check that a black option button stays black. It should then set a dark palette, expect the label's two colours to be unchanged, and return to a light palette to see them follow again.

@@ -4,6 +4,12 @@
 #include "window/window_builder.h"
 
 #include "window/layout_table.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <optional>
+#include <vector>
 
 namespace tavrello {
 
@@ -15,21 +21,13 @@
 }
 
 EtchedFrame* create(const ControlSpec& entry, QWidget* container, EtchedFrame**) {
-    auto* frame = new EtchedFrame(entry.text, container);
-    QPalette palette = frame->palette();
-    palette.setColor(QPalette::WindowText, colourOf(entry.ink));
-    frame->setPalette(palette);
-    return frame;
+    return new EtchedFrame(entry.text, container);
 }
 
-// The ink and ground of a label of either kind.
+// A label of either kind, aligned and painting its own ground.
 template <typename Label> Label* filled(const ControlSpec& entry, Label* label) {
     label->setAlignment(entry.alignment);
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colourOf(entry.ink));
-    palette.setColor(QPalette::Window, colourOf(entry.ground));
-    label->setPalette(palette);
     return label;
 }
 
@@ -60,9 +58,6 @@
 QRadioButton* create(const ControlSpec& entry, QWidget* container, QRadioButton**) {
     auto* option = new QRadioButton(entry.text, container);
     option->setChecked(entry.set);
-    QPalette palette = option->palette();
-    palette.setColor(QPalette::WindowText, colourOf(entry.ink));
-    option->setPalette(palette);
     // The option group is one Tab stop, on the chosen button; Qt keeps this up to date once
     // a button of the group has had the focus.
     if (!entry.set) {
@@ -115,6 +110,59 @@
     widget.setHidden(entry.hidden);
 }
 
+// The colours the layout table gives a control; only a label has a ground.
+struct Colouring {
+    QWidget* control;
+    Ink ink;
+    std::optional<Ground> ground;
+};
+
+void applyColours(const Colouring& colouring) {
+    QPalette palette = colouring.control->palette();
+    palette.setColor(QPalette::WindowText, colourOf(colouring.ink));
+    if (colouring.ground) {
+        palette.setColor(QPalette::Window, colourOf(*colouring.ground));
+    }
+    colouring.control->setPalette(palette);
+}
+
+// A colour set on a control no longer follows the application palette, so the controls take
+// theirs anew when the palette changes. Under a dark one they keep what they have: the fixed
+// black and red captions need a light ground. Belongs to the window.
+class ColourKeeper : public QObject {
+  public:
+    explicit ColourKeeper(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+    // Colours a label, frame or option button now and at later changes; leaves other kinds be.
+    void take(const ControlSpec& entry, QWidget& made) {
+        const bool label = std::holds_alternative<QLabel**>(entry.slot) ||
+                           std::holds_alternative<BorderedLabel**>(entry.slot);
+        if (!label && !std::holds_alternative<EtchedFrame**>(entry.slot) &&
+            !std::holds_alternative<QRadioButton**>(entry.slot)) {
+            return;
+        }
+        Colouring colouring{&made, entry.ink, std::nullopt};
+        if (label) {
+            colouring.ground = entry.ground;
+        }
+        applyColours(colouring);
+        colourings_.push_back(colouring);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && !isDark(QGuiApplication::palette())) {
+            for (const Colouring& colouring : colourings_) {
+                applyColours(colouring);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::vector<Colouring> colourings_;
+};
+
 QWidget* containerOf(const ControlSpec& entry, QWidget& window, const FormControls& controls) {
     return entry.container == Container::Form1 ? &window : controls.Frame1;
 }
@@ -124,8 +172,10 @@
 FormControls buildWindow(QWidget& window) {
     FormControls controls;
     window.setFont(fontOf(Face::Plain));
+    auto* colourKeeper = new ColourKeeper(window);
     for (const ControlSpec& entry : layoutTable(controls)) {
         QWidget& made = *createWidget(entry, containerOf(entry, window, controls));
+        colourKeeper->take(entry, made);
         placeWidget(entry, made);
         // Screen readers on Linux name a drop-down after the label that points to it; only a
         // plain label names another control.
